Some checks on MIDI drops in the chooser tests can pass although the drop did not do its work. The drag highlight is never confirmed as lit before a drop is expected to clear it, and a drop of the out-of-range file can be judged by notes that the file chooser loaded earlier. Make these checks depend on the drop itself, so that a broken drop fails them.

In the loop over `gone.mid` and `folder.mid`, the test calls `fileDragEnter` with the ignored path, drops the same path and expects `isFileDragOver` to be false. It never checks that the flag was true in between. The drop zone lights up only for a file it would take, and a folder is not one, so `fileDragEnter` probably leaves the flag false for `folder.mid`. The drop of the real MIDI file has a similar gap: no `fileDragEnter` comes directly before it, and the flag is not checked after it.

The out-of-range test has the same kind of weakness in another form. It runs the chooser route first and the drop route second, on one fixture. Each pass clears the notices and sets the page back to `pageChoose`, but the chord progression stays. When `outOfRangeNotes.mid` is dropped, `originalMidiFileSequence` can therefore still hold note 60 from the chooser route, provided the refused file between them left it alone, which I have not confirmed. The comparison of `notes` with 60 would then accept a drop that opens the review page without importing anything.

For the highlight, I enter the zone with the real `chords.mid` before each drop and assert that the flag is true. Keeping the ignored path in `fileDragEnter` and asserting true there would probably fail for the folder, so the real file is the right way to light the zone. For the progression, I load a different one, with notes 50, 53 and 57, at the start of each pass. Building a fresh fixture per route would also separate the passes, but it would split a compact table into several tests. Loading known notes also checks that an import replaces what was there, which an empty start could not show.

Take `folder.mid` first. Today the flag is probably false before the drop and false after it, so the check passes even if `filesDropped` never touches the flag. With the new lines the flag is true before the drop, and only a drop that clears it passes. Now take the dropped `outOfRangeNotes.mid`. Today a leftover 60 satisfies the comparison. With the new lines the sequence starts with 50, 53 and 57, so a drop that imports nothing leaves those three notes and fails against 60.

The order within a pass matters. Loading a progression makes the generator switch to the review page through messages, so I pump them before the notices are cleared and the page returns to `pageChoose`. Otherwise a late message could open the review page and hide a failed import. I also assert that the sequence has events after loading, so the starting state is real. For the ignored paths I additionally expect `originalMidiFileSequence` to stay empty, because the comment there promises that nothing is loaded while only the page is checked.

@@ -172,16 +172,23 @@
     // A path that no longer names a file, or a folder, is ignored.
     for (const auto& ignored : {path("gone.mid"), path("folder.mid")})
     {
-        // Dropping a missing path or a folder clears the drag highlight flag and loads nothing.
-        zone.fileDragEnter({ignored}, 10, 10);
+        // The real file lights the zone, so the drag highlight flag is set before each drop.
+        // Dropping a missing path or a folder clears the flag and loads nothing.
+        zone.fileDragEnter({midi.getFullPathName()}, 10, 10);
+        ASSERT_TRUE(zone.isFileDragOver) << ignored;
         zone.filesDropped({ignored}, 10, 10);
-        EXPECT_FALSE(zone.isFileDragOver);
+        EXPECT_FALSE(zone.isFileDragOver) << ignored;
         pumpPendingMessages();
         EXPECT_EQ(generator->currentPageIndex, GeneratorModel::pageChoose) << ignored;
+        EXPECT_EQ(chords().originalMidiFileSequence.getNumEvents(), 0) << ignored;
     }
 
-    // A real MIDI file opens the review page, and the import folder setting stays untouched.
+    // A real MIDI file clears the highlight too and opens the review page, and the import folder
+    // setting stays untouched.
+    zone.fileDragEnter({midi.getFullPathName()}, 10, 10);
+    ASSERT_TRUE(zone.isFileDragOver);
     zone.filesDropped({midi.getFullPathName()}, 10, 10);
+    EXPECT_FALSE(zone.isFileDragOver);
     pumpPendingMessages();
     EXPECT_EQ(generator->currentPageIndex, GeneratorModel::pageReview);
     EXPECT_GT(chords().midiFileSequence.getNumEvents(), 0);
@@ -275,12 +282,18 @@
         const char* notice;
     } cases[] = {{"outOfRangeNotes.mid", nullptr}, {"outOfRangeNotesOnly.mid", ChordProgressionModel::noNotesMessage}};
     auto& zone = chooser->midiDragTarget;
-    // Both routes, chooser and drop, run the same two files; page and notices are reset in each
-    // pass.
+    // Both routes, chooser and drop, run the same two files; progression, page and notices are
+    // reset in each pass.
     for (const bool dropped : {false, true})
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.file) + (dropped ? " dropped" : " chosen"));
+            // Another progression (notes 50, 53, 57) is loaded first, so that a note 60 found below
+            // comes from this pass's own file and is not left over from an earlier pass. Its
+            // messages open the review page, so they are pumped before the page is reset.
+            chords().loadChordProgressionFromDataString(cpsText({{50, 53, 57}}), false);
+            pumpPendingMessages();
+            ASSERT_GT(chords().originalMidiFileSequence.getNumEvents(), 0);
             dialogs.notices.clear();
             generator->setCurrentPageIndex(GeneratorModel::pageChoose);
             const auto file = data.getChildFile(c.file);
@@ -308,7 +321,7 @@
             for (const auto* event : chords().originalMidiFileSequence)
                 if (event->message.isNoteOn())
                     notes.addIfNotAlreadyThere(event->message.getNoteNumber());
-            // Only note 60 survives from the first file.
+            // Only note 60 survives from the first file, and it replaces the notes loaded before.
             EXPECT_EQ(notes, juce::Array<int>(60));
         }
 }
